The rejected-columns window lists the filters in one fixed order, that of the filters themselves. With many filters in play, finding the ones that throw out the most columns means reading down the whole Número column and comparing figures by eye, although that is the usual reason to open the report. Let the player click the Número caption to see the filters from most to fewest rejected columns, and click Filtro to go back to the filters' own order. The total must stay last and bold, and the window must still open in today's order.

The window is a snapshot. Its constructor takes the rows from filasRechazadas and appends each one with addItem, in the order they arrive, and nothing afterwards rearranges them. That order is the filters' own, which suits checking one known condition. It does not suit the question of which filters cost the most columns, because the largest count can sit in any row above the total.

Suppose the report holds filter A with 980, filter B with 1.204, filter C with 980 and a total of 3.164. Today the grid shows A, B, C and the total, and clicking a caption leaves that as it is. With the new behaviour, clicking Número gives B, A, C and then the total, and clicking Filtro gives A, B, C and the total again. A and C are tied at 980, so they should keep their relative order. That is why I use std::stable_sort and not std::sort.

Grid already has sortNumeric, which looks like the obvious tool, but it does not fit here. It sorts ascending, while this report needs the largest count first. It sorts all the rows below the fixed ones, so the total would take part in the sort. It also compares the leading number of the text, and the counts carry a thousands separator, so 1.204 would probably be read as a little over 1 and fall below 980. Stretching it to cover those three points would mean changing a shared class for one report.

Instead, I build the value of a count from its digits and skip every other character. The text 1.204 gives 1204, and so does 1,204, so the result does not depend on which separator the formatter uses. This is safe because the counts are whole numbers with no decimals and no sign. The displayed text is never rebuilt from that value; the grid gets back exactly the string it held before.

The bold on the total is applied by position, to row rows() - 1. This favours rewriting the texts of the filter rows in place over removing rows and adding them again. I read the rows from fixedRows() up to, but not including, the last one, and later write them back over the same positions. The total row is never touched, so it keeps both its text and its bold, and the caption row is equally safe. When no filter rejected anything, the range between caption and total is empty, and a click only scrolls the grid to the top.

Both orders can be worked out once, just after the grid is filled, because later changes to the conditions do not reach an open window. The handler keeps the two vectors by value and writes one or the other. I prefer this to a toggle on a single caption: each caption always means the same thing, a second click on it does no harm, and there is no current order to remember. It also means the class needs no new member.

The handler listens to the grid's mousePressed signal, which gives the row, the column and the button. It acts only on the left button and only on row 0. A press on a filter or on the total changes nothing, and neither does a press outside the cells, which arrives as row -1. It also returns early while m_busy is held, as the two buttons do, and the opening comment has to say so because it currently speaks of the buttons alone. I connect it at the end of the filling, so a failure partway through leaves the captions inert instead of letting them reorder a half-filled table.

Two details affect how this feels to use. If the player has scrolled down a long list, the largest counts would land out of view after a reorder, so writing the rows also scrolls the grid to the top. And since plain captions do not suggest that they can be clicked, each gets a tooltip saying what it does. The caption texts themselves stay Filtro and Número, so anything that reads them finds the same words.

The selection is the one thing I leave alone. It belongs to a grid position, so after a reorder the highlighted row may hold a different filter. The report does nothing with the selected row as far as these lines go, so following the filter around would add code without a clear benefit.

A test should open the window with counts on both sides of a thousand, such as 980 and 1204, plus a tie, and check that the opening order matches filasRechazadas. It should then press the Número caption and expect descending counts with the tied filters in their original order, and press Filtro and expect the opening order back. After each press, the last row should still be the total and still be bold in both cells. A right-button press on a caption and a left press on a filter row should leave the order unchanged.

@@ -1,8 +1,11 @@
 /*
  * Shows a two-column table of filters and the number of columns each rejected. The constructor
- * does all the work: it lays out the controls, then takes the rows from filasRechazadas and fills
+ * does all the setup: it lays out the controls, then takes the rows from filasRechazadas and fills
  * the grid under a guard. The table is a snapshot, so later changes to the conditions do not reach
- * an open window. Both buttons ignore clicks while m_busy is held.
+ * an open window. A click on the caption of the numbers puts the filters from most to fewest
+ * rejected columns, and one on the caption of the filters puts them back in the order of
+ * filasRechazadas; the total stays last. The buttons and the captions ignore clicks while m_busy
+ * is held.
  */
 #include "ventanarechazadas.h"
 
@@ -19,6 +22,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct FilaFiltro
+{
+    QString filtro;
+    QString numero;
+};
+
+// The value of a "#,##0" count, whatever character separates its thousands.
+qint64 valorNumero(const QString &numero)
+{
+    qint64 valor = 0;
+    for (const QChar c : numero) {
+        if (c.isDigit())
+            valor = valor * 10 + c.digitValue();
+    }
+    return valor;
+}
+
+// The rows between the caption and the total, which is the last row.
+std::vector<FilaFiltro> leerFiltros(const Grid &rejilla)
+{
+    std::vector<FilaFiltro> filtros;
+    for (int fila = rejilla.fixedRows(); fila < rejilla.rows() - 1; ++fila)
+        filtros.push_back({rejilla.text(fila, 0), rejilla.text(fila, 1)});
+    return filtros;
+}
+
+// Writes them over the same rows, so the caption and the bold total stay as they are.
+void escribirFiltros(Grid &rejilla, const std::vector<FilaFiltro> &filtros)
+{
+    int fila = rejilla.fixedRows();
+    for (const FilaFiltro &filtro : filtros) {
+        rejilla.setText(fila, 0, filtro.filtro);
+        rejilla.setText(fila, 1, filtro.numero);
+        ++fila;
+    }
+    rejilla.scrollToTop();
+}
+
+} // namespace
 
 VentanaRechazadas::VentanaRechazadas(EstadoPrincipal &principal, QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +117,10 @@
         rejillaRechazos->setColWidth(0, 5295 - verticalScrollBarWidthTwips() - 1415);
         rejillaRechazos->setText(0, 0, QStringLiteral("Filtro"));
         rejillaRechazos->setText(0, 1, QStringLiteral("Número"));
+        rejillaRechazos->item(0, 0)->setToolTip(
+            QStringLiteral("Pulse para ver los filtros en su orden"));
+        rejillaRechazos->item(0, 1)->setToolTip(
+            QStringLiteral("Pulse para ordenar de mayor a menor"));
         rejillaRechazos->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         for (const QString &fila : filasRechazadas(principal.condiciones()))
             rejillaRechazos->addItem(fila);
@@ -78,6 +129,21 @@
         const int total = rejillaRechazos->rows() - 1;
         rejillaRechazos->setCellBold(total, 0, true);
         rejillaRechazos->setCellBold(total, 1, true);
+
+        // Both orders are worked out once, since the rows of an open window never change. Filters
+        // with equal counts keep their own order.
+        const std::vector<FilaFiltro> enSuOrden = leerFiltros(*rejillaRechazos);
+        std::vector<FilaFiltro> porNumero = enSuOrden;
+        std::stable_sort(porNumero.begin(), porNumero.end(),
+                         [](const FilaFiltro &a, const FilaFiltro &b) {
+                             return valorNumero(a.numero) > valorNumero(b.numero);
+                         });
+        connect(rejillaRechazos, &Grid::mousePressed, this,
+                [this, enSuOrden, porNumero](int fila, int columna, Qt::MouseButton pulsado) {
+                    if (m_busy.isBusy() || pulsado != Qt::LeftButton || fila != 0)
+                        return;
+                    escribirFiltros(*rejillaRechazos, columna == 1 ? porNumero : enSuOrden);
+                });
     });
 }
 
